A scroller has its own x and width, so its strip can be narrower than the target image. Drawing ignores this at the two ends: scroll_draw and scroll_draw_opaque paint whole characters that reach past the left and right edges of the strip and overwrite whatever the target holds there. Drawing should change no target pixel left or right of the strip, in either mode, while the text inside it looks as it does today. If there is not enough memory for a draw, it should be refused with the usual scroll error report and leave the target untouched.

The scroller describes a strip: x is where its left edge goes in the target, and width is how much of it is visible. The drawing code uses both numbers only to decide where the pen starts and how many characters to draw. Nothing in it stops a character from painting outside the range from x to x + width.

The start of the pen is the first cause. It is set to scroller->x - scroller->offset, which is correct for placing a half-gone character, but the pixels that have already gone out are still painted, just to the left of the strip. The count is the second cause. It is width / cell_width + 2, so the last one or two cells lie partly or wholly beyond the right edge.

This goes unnoticed while the strip is as wide as its target, which is what scroll_set_text arranges, because the surplus then falls outside the image. The font has a pen and a target but no notion of a strip, so the target's own border is probably the only clipping it does. Once a caller sets x or a smaller width, there are real pixels beside the strip and they get overwritten.

A concrete case: cells 8 wide, a target 64 wide, x 16, width 24 and offset 3. The strip should occupy columns 16 to 39. Today the pen starts at 13 and the count is 24 / 8 + 2, which is 5 cells, so the cells cover columns 13 to 52. In an opaque draw, columns 13 to 15 and 40 to 52 are overwritten with glyph cells. A keyed draw damages the same columns wherever a glyph has non-black pixels, and as the text moves on, each draw leaves new marks there.

I want to keep font_draw_char as the way characters reach the target, and the font interface offers no clip rectangle. So I copy out the target pixels that the cells can hit beside the strip, draw as before, and put those pixels back. That works equally for both modes, because it does not matter which of the pixels a keyed glyph happened to skip.

One alternative is to copy the visible part of each edge character from the glyph sheet directly. That would repeat the font's rules for finding a cell, for skipping black pixels and for negative codes inside the scroller, and the two versions could drift apart. Another is to draw into a scratch image and copy the strip across. In keyed mode the scratch image would first need the background from the target, and the whole strip would be copied twice, when only a narrow block at each end is at risk.

The two blocks follow from the numbers that the drawing already uses. With left as the pen start and right as left plus n cell widths, the first block runs from left up to x and the second from x + width up to right. Both span the rows from y down one cell height, because that is the area a character is drawn in. In the example, left is 13 and right is 53, so the first block is 3 columns from 13 and the second is 13 columns from 40. With cells 8 high inside the target, that is 24 and 104 words.

Each block has to be limited to the target before it is copied, since left can be negative and right can exceed the image width. I take the larger of the start and 0, and the smaller of the end and the target size, and treat a width or height of zero or less as an empty block. With the same cells and offset but x 0 and width 64, left is -3 and right is 77. The first block then has width 0 and the second starts at 64 and also has width 0, so the ordinary full-width strip copies and allocates nothing.

The same arithmetic covers a strip that hangs over the border. With x at -4 the first block would end at -4, which is empty after limiting. With y at -2 and cells 8 high, the rows kept are the 6 that lie in the image. A strip of width 0 still draws 2 cells, but the two blocks then meet at x and cover everything those cells touch, so nothing stays visible, which is what a zero width should mean.

The blocks need memory, and the cell size is not fixed, so I allocate them for the duration of one draw. Keeping the buffers in the Scroller would save the allocation, but it would change a record that other code shares, for two small blocks that only a narrower strip needs. If either allocation fails, the draw reports scroll_diagnostics like the other refusals and returns. I take both blocks before the font's pen, target and mode are set, so a refused draw leaves the font, the cursor and the target as they were, and the first block is freed if the second cannot be made.

The count of cells therefore has to be known before the font is set up, so it moves up together with its comment about the two extra cells. I keep the formula itself: those cells are what fills the partly visible ends. The pen uses left, which has the value it gets today, so the picture inside the strip and the walk of the cursor do not change. The blocks go back after the cursor and the font mode are restored, although their order among those steps makes no difference.

The description at the top of the file says that the part that fits the strip is drawn, and this makes that true at the left and right ends. It should also say how, because a reader who finds the pen starting left of the strip will ask what happens to those pixels.

A test should fill a target with one known colour, set x and width so that there is room on both sides, give the offset a value such as 3, and draw in each mode. Every pixel left of x and from x + width onwards must still have the fill colour, while the columns inside must match the same text drawn by a full-width strip with x and offset set to put the characters in the same columns. Further cases worth having are offset 0, where the surplus is only on the right, a strip of width 0, and a strip that starts above or left of the image.

@@ -3,10 +3,13 @@
  * in the text is split in two: the cursor holds the leftmost character and the offset the pixels
  * of it already gone. scroll_step carries whole cells from the offset into the cursor; drawing
  * starts that many pixels left of the strip and walks the same cursor onwards, then puts it back.
+ * The cells at the two ends can reach past the strip, so the target pixels beside it are copied
+ * out before drawing and put back afterwards.
  * A new scroller has no font or target, so scroll_set_text must come before stepping or drawing.
  */
 #include "vector/scroll.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,18 +97,81 @@
     }
 }
 
+// A block of target pixels beside the strip that the cells at one end draw over. The font knows
+// nothing of the strip, so the block is copied out before drawing and put back after it.
+struct ScrollMargin {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    uint32_t* pixels;   // owned; null when the block is empty
+};
+
+static uint32_t* margin_row(const ScrollMargin* margin, const Image* target, int32_t row)
+{
+    const size_t above = static_cast<size_t>(margin->y + row);
+    return target->pixels + above * static_cast<size_t>(target->width) + margin->x;
+}
+
+// Copies out the columns from from_x up to, but not including, to_x, as far as they lie inside the
+// target. An empty block is no failure; false means that there was no memory.
+static bool margin_take(ScrollMargin* margin, const Image* target, int32_t from_x, int32_t to_x,
+                        int32_t y, int32_t height)
+{
+    margin->x = std::max(from_x, 0);
+    margin->y = std::max(y, 0);
+    margin->width = std::min(to_x, target->width) - margin->x;
+    margin->height = std::min(y + height, target->height) - margin->y;
+    margin->pixels = nullptr;
+    if (margin->width <= 0 || margin->height <= 0) return true;
+    const size_t words = static_cast<size_t>(margin->width);
+    const size_t rows = static_cast<size_t>(margin->height);
+    margin->pixels = static_cast<uint32_t*>(std::malloc(words * rows * sizeof(uint32_t)));
+    if (!margin->pixels) return false;
+    uint32_t* kept = margin->pixels;
+    for (int32_t row = 0; row < margin->height; row++) {
+        std::memcpy(kept, margin_row(margin, target, row), words * sizeof(uint32_t));
+        kept += words;
+    }
+    return true;
+}
+
+static void margin_put_back(ScrollMargin* margin, Image* target)
+{
+    if (!margin->pixels) return;
+    const size_t words = static_cast<size_t>(margin->width);
+    const uint32_t* kept = margin->pixels;
+    for (int32_t row = 0; row < margin->height; row++) {
+        std::memcpy(margin_row(margin, target, row), kept, words * sizeof(uint32_t));
+        kept += words;
+    }
+    std::free(margin->pixels);
+    margin->pixels = nullptr;
+}
+
 static void scroll_draw_cells(Scroller* scroller, uint8_t mode)
 {
     if (!scroll_usable(scroller)) return;
     Font* font = scroller->font;
     Cursor* cursor = scroller->cursor;
+    // Two extra cells cover the partly visible ones at both edges.
+    const int32_t n = scroller->width / font->cell_width + 2;
+    const int32_t left = scroller->x - scroller->offset;
+    const int32_t right = left + n * font->cell_width;
+    // Both margins are taken before anything is changed, so a refused draw leaves no trace.
+    ScrollMargin before = {};
+    ScrollMargin after = {};
+    if (!margin_take(&before, scroller->target, left, scroller->x, scroller->y, font->cell_height) ||
+        !margin_take(&after, scroller->target, scroller->x + scroller->width, right, scroller->y,
+                     font->cell_height)) {
+        std::free(before.pixels);
+        return diag_report(scroll_diagnostics);
+    }
     const uint8_t mode_before = font->mode;
-    font->pen_x = scroller->x - scroller->offset;
+    font->pen_x = left;
     font->pen_y = scroller->y;
     font->target = scroller->target;
     font->mode = mode;
-    // Two extra cells cover the partly visible ones at both edges.
-    const int32_t n = scroller->width / font->cell_width + 2;
     // The walk moves the scroller's own cursor, so it is saved first; otherwise each draw would
     // also scroll the text. The step is set to 1 because scroll_step may have left another value
     // there.
@@ -120,6 +186,8 @@
     }
     cursor_restore(cursor);
     font->mode = mode_before;
+    margin_put_back(&before, scroller->target);
+    margin_put_back(&after, scroller->target);
 }
 
 void scroll_draw(Scroller* scroller) { scroll_draw_cells(scroller, FONT_MODE_KEYED); }
